A copy made with copyInto can miss the caller's request to stop. keepGoing is asked only every 1000 virtual machine steps of the VACUUM, so a small copy can end without one question, and a stop wanted during the sync to disk goes unnoticed. When keepGoing throws, its error is lost and the caller sees only SQLite's interrupt error. A stop should be honoured until copyInto is about to return, with the same interrupt error number as today, and an error thrown by keepGoing should reach the caller as it was thrown. Copies without keepGoing should behave as they do now.

copyInto takes keepGoing so that a caller can stop a copy while it is being written. At present the only place that asks it is stopRequested, which SQLite calls as the progress handler after every CopyStepsBetweenAsks steps, and that constant is 1000. The comment beside the constant equates this to a few hundred rows. The question is therefore tied to the amount of work the VACUUM does and to nothing else.

The first gap follows directly from this. If the work behind VACUUM INTO does not get as far as 1000 steps, the handler is not called at all, and a keepGoing that would answer false is never heard. A journal with a few dozen rows is probably in that range. Its rows may still hold long texts, so a low step count does not mean that little was written.

The second gap lies after the VACUUM. Once statement.step() returns, copyInto opens the target and calls fsync, which can be the slowest part on a slow disk. No virtual machine steps run there, so no question is asked. Someone who wants to stop during the sync gets a normal return, and the caller takes the copy for one that is wanted.

The third gap is the catch block in stopRequested. It must be there, because an exception must not unwind through SQLite's C frames, but it returns 1 and forgets what was thrown. statement.step() then raises an interrupt error, which is exactly what an ordinary false produces. A caller whose keepGoing fails for a reason of its own cannot tell that failure from a stop it asked for.

All three gaps need state that lasts as long as the copy, and a bare pointer to the std::function has no room for it. I therefore put a small class, CopyWatch, in the anonymous namespace. It holds the reference to keepGoing, whether the copy has been stopped, and an std::exception_ptr for a thrown error. The progress handler receives a pointer to the CopyWatch object, which also makes the const_cast on the function unnecessary.

The question itself sits in one private function, mayGoOn, used both by the handler and by the questions outside SQLite. It is noexcept and catches everything, so the rule about unwinding still holds. Once the answer was false or an error was thrown, stopped_ stays true and keepGoing is not asked again. That way a callable that answers false once and true later cannot revive a copy that is already stopping.

For the late questions I call ask() twice: after the VACUUM has finished and before the sync, and once more after the sync. The first covers small copies and spares a pointless fsync. The second covers a stop that arrives while the disk is busy. I considered a question before the VACUUM as well, but a large copy reaches its first 1000 steps soon, and a small one is caught right after writing. A stop before the VACUUM would also leave no target at all, whereas callers are told to expect one that they remove.

Simply lowering CopyStepsBetweenAsks would be the smaller change, but it does not solve the problem. It would only move the size below which nothing is asked, it would call keepGoing more often during large copies, and it would do nothing for the sync or for a lost exception. The constant stays at 1000.

A late stop has to look like a stop midway, because callers presumably recognise it by its number. At that point SQLite has no failed call of its own, so its last error message on the connection would be the wrong text to report. ask() therefore raises Error with SQLITE_INTERRUPT and the text that sqlite3_errstr gives for this code. If keepGoing threw instead, ask() rethrows the stored exception.

During the VACUUM the thrown error takes a different way. The handler answers 1, SQLite gives up, and Statement raises an Error for the interrupt. I catch that Error around the construction, binding and stepping of the statement, let the watch rethrow the caller's exception if it holds one, and otherwise pass on the original error with a plain throw. A full disk or a damaged page thus still reports its own number and description. The constructor is inside the try block too, since newer SQLite versions may call the progress handler while preparing a statement.

Lifetimes matter here. SQLite keeps a raw pointer to the watch until asBefore clears the handler, so the watch has to be declared before that guard and is then destroyed after it. The statement now lives in the try block, which means it is finalised before the sync instead of at the end of the function. I move the open and fsync into a helper, syncToDisk, with the same condition, number and text, so that the order of writing, asking, syncing and asking is easy to follow.

Take a copy too small to reach 1000 steps, with a keepGoing that always returns false. Today keepGoing is called zero times, the copy is synced and copyInto returns normally. With the watch, the VACUUM finishes, the first ask() gets false, and Error number 9, the value of SQLITE_INTERRUPT, is raised before any fsync. The target is then complete rather than partial, but the caller removes it in the same way. If the same keepGoing returns true once and then false, the sync takes place and the second ask() raises the same error.

Now take a large copy whose keepGoing throws Error(75, ...) at its third call. Today the caller receives the interrupt error, number 9, and the 75 is gone. Afterwards it receives the very Error with 75 and its description, and an exception of any other type also arrives unchanged. The encryption code passes a lambda to copyInto, so it still has to be checked that it does not count on a thrown error turning into an interrupt. The backup code passes no keepGoing, and for such a copy no handler is installed and ask() does nothing.

Tests should pin down four cases: a false answer on a tiny database gives SQLITE_INTERRUPT, a false answer given only to the last question does so too, an exception thrown midway and one thrown after the VACUUM both arrive with their own type and content, and a keepGoing that stays true leaves a readable copy. After each stop, a second copy through the same connection to a fresh target should succeed, which shows that the handler is gone and no longer points at the old watch.

@@ -5,7 +5,9 @@
  * openRecordset reads every result row into memory at once, so a Recordset walks its rows with no
  * handle or statement behind it. createTable turns a TableDef into CREATE TABLE text with named
  * CHECK constraints, and copyInto writes a copy through VACUUM INTO, optionally sealed by another
- * layer and stoppable midway. The data_version counters report commits made by other connections.
+ * layer and stoppable until it has reached the disk; an error thrown by the question whether to
+ * go on comes out of copyInto as it is. The data_version counters report commits made by other
+ * connections.
  */
 #include "platform/DatabaseDetail.h"
 
@@ -19,6 +21,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,18 +35,60 @@
 // The error numbers Recordset raises for an unknown field name and for a read with no current row.
 constexpr int ItemNotFound = 3265;
 constexpr int NoCurrentRecord = 3021;
-// Virtual machine steps of a copy between two questions whether to go on: a few hundred rows.
+// Virtual machine steps of a copy between two questions whether to go on: a few hundred rows. A
+// smaller copy may be written without any, so copyInto also asks once the writing is over.
 constexpr int CopyStepsBetweenAsks = 1000;
 
-// Turns keepGoing's answer into the progress handler's: true gives 0 so the statement goes on;
-// false or a throw gives 1 and stops it.
-int stopRequested(void* keepGoing) {
-    try {
-        return (*static_cast<std::function<bool()>*>(keepGoing))() ? 0 : 1;
-    } catch (...) {
-        return 1; // nothing may unwind through SQLite
-    }
-}
+// Asks the caller of one copy whether to go on, and remembers the answer: after a false or a
+// thrown error the copy is stopped for good and the caller is not asked again. SQLite holds a
+// pointer to it as long as the progress handler is set, so it must outlive the handler.
+class CopyWatch {
+public:
+    explicit CopyWatch(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    // The progress handler: 0 lets the statement go on, 1 stops it.
+    static int stopRequested(void* watch) {
+        return static_cast<CopyWatch*>(watch)->mayGoOn() ? 0 : 1;
+    }
+
+    // Asks outside of any statement. A stop raises what SQLite raises for one midway, its
+    // interrupt error, unless the caller threw an error of its own.
+    void ask() {
+        if (mayGoOn())
+            return;
+        rethrowCallersError();
+        throw Error(SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+    }
+
+    // Raises the error keepGoing threw, if it threw one; otherwise does nothing.
+    void rethrowCallersError() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    // True without a keepGoing: nobody can stop such a copy.
+    bool mayGoOn() noexcept {
+        if (!keepGoing_)
+            return true;
+        if (stopped_)
+            return false;
+        try {
+            stopped_ = !keepGoing_();
+        } catch (...) {
+            // Nothing may unwind through SQLite, so the error waits here until its call is over.
+            thrown_ = std::current_exception();
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+    const std::function<bool()>& keepGoing_;
+    std::exception_ptr thrown_;
+    bool stopped_ = false;
+};
 
 // Each double quote inside is doubled, so a"b becomes "a""b" and the name can never end the
 // quoting early.
@@ -93,6 +139,15 @@
     return ++count;
 }
 
+// Returns once the file's content is on the disk; a file that cannot be opened or synced raises
+// PathFileAccess.
+void syncToDisk(const QString& target) {
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
+        throw Error(errnum::PathFileAccess, QStringLiteral("%1 をディスクに書き込めませんでした。")
+                                                .arg(QDir::toNativeSeparators(target)));
+}
+
 } // namespace
 
 // Column names match without regard to case; when two columns share a name, the first one wins.
@@ -169,6 +224,9 @@
     copyInto(target, layer_);
 }
 
+// keepGoing is asked while SQLite writes, again before the sync and a last time after it, so a
+// stop counts until the copy is handed over. Stopped by one of the last two, the target is whole
+// but no more wanted than a partial one.
 void Database::copyInto(const QString& target, const cipher::CipherVfs* layer,
                         const std::function<bool()>& keepGoing) {
     ++statementCount_;
@@ -176,10 +234,11 @@
     // back its own layer's setting and removes the progress handler on every way out, a thrown
     // error included.
     detail::reserveForSealing(handle_, layer);
+    // Declared before the guard, so that the handler is gone before the watch is.
+    CopyWatch watch(keepGoing);
     if (keepGoing) {
         // SQLite stops the statement when the handler answers non-zero.
-        sqlite3_progress_handler(handle_, CopyStepsBetweenAsks, &stopRequested,
-                                 const_cast<std::function<bool()>*>(&keepGoing));
+        sqlite3_progress_handler(handle_, CopyStepsBetweenAsks, &CopyWatch::stopRequested, &watch);
     }
     const auto asBefore = qScopeGuard([this] {
         detail::reserveForSealing(handle_, layer_);
@@ -191,14 +250,21 @@
     uri += QByteArray("?vfs=") + (layer ? layer->name() : sqlite3_vfs_find(nullptr)->zName);
     // For target /tmp/a b.db with no layer the bound name is file:/tmp/a%20b.db?vfs= followed by
     // the default layer's name; the slashes stay unencoded so the path keeps its parts.
-    Statement statement(handle_, QStringLiteral("VACUUM INTO ?"));
-    statement.bind({QString::fromUtf8(uri)});
-    statement.step();
+    try {
+        Statement statement(handle_, QStringLiteral("VACUUM INTO ?"));
+        statement.bind({QString::fromUtf8(uri)});
+        statement.step();
+    } catch (const Error&) {
+        // When keepGoing threw, SQLite only reports an interrupt; the caller gets the cause.
+        watch.rethrowCallersError();
+        throw;
+    }
+    // A small copy may have been written without a question.
+    watch.ask();
     // The copy must be on the disk before anything relies on it.
-    QFile copy(target);
-    if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0)
-        throw Error(errnum::PathFileAccess, QStringLiteral("%1 をディスクに書き込めませんでした。")
-                                                .arg(QDir::toNativeSeparators(target)));
+    syncToDisk(target);
+    // The sync can take long, and nothing is asked during it.
+    watch.ask();
 }
 
 Database::~Database() {
